Finding a path in the window's file list compares its text with each entry until one matches, and paths from one folder share a long prefix, so most of that work tells nothing apart. Adding a file then searches the list once more, just to find the node it has placed. In folders with many pictures this cost recurs for every file that appears or is restored. Lookup and insertion should do less work, with the same order and the same returned nodes as today. If a new node cannot be allocated, the new entry should be released instead of leaked.

`vimago_list_find` walks `vimago->images` and calls `strcmp` on the path of each entry until one is equal. The result is right, but the comparison suits this data badly. Pictures of one folder have the same leading characters, so each failed comparison reads the whole folder prefix before it reaches a character that differs. The cost grows with both the number of files and the depth of the folder.

`vimago_list_insert` has a different kind of waste. It calls `eina_list_sorted_insert`, `eina_list_prepend_relative_list` or `eina_list_append`, and all three return the head of the list. To learn which node it has just made, it calls `eina_list_data_find_list`, which scans from the head for the address of the entry. For a file placed near the end, that is almost a full walk, even though the place was known a moment earlier.

These costs add up in practice. The trash code looks for a restored path with `vimago_list_find`, calls `vimago_list_insert` when the path is not listed, and then shows the node it gets. The insertion probably makes its own check for a path that is already listed, so one restore can walk the list several times. None of this is wrong for a handful of files, but the list may be a whole folder.

For the lookup, the declaration of `Vimago_File` says that `path` is a shared string, and removal already releases it with `eina_stringshare_del`. Equal shared strings have the same address, so I can take a shared reference to the path asked for, compare pointers during the walk, and release that reference afterwards. I prefer this to a hash table beside the list. A table would have to follow each place that replaces or frees the list, and those places are probably outside this code. The walk stays linear, but each step becomes one pointer comparison.

Take entries `/photos/2024/trip/a.png`, `b.png` and `c.png` in the same folder, and look for the third. Today the first two comparisons each read the 18 characters of `/photos/2024/trip/` before they meet a different letter, and the third reads the full path. With shared strings there are three pointer comparisons, and the third node is returned. For a path that is not listed, the loop ends with `l` null, so the caller still gets `nullptr`. I have to release the temporary reference in both cases, so the loop should break instead of returning from inside.

For the insertion, I want to settle the neighbour first and link the entry beside it, because the new node is then the `prev` or `next` of that neighbour. In the unsorted case the neighbour is the result of `eina_list_nth_list`, as now. In the sorted case, `eina_list_search_sorted_near_list` gives the nearest node and the result of comparing its entry with the new one. A negative result means that the new entry goes after that node, and any other result means before it. `eina_list_sorted_insert` probably decides in the same way, which matters for entries that compare equal, such as two files with the same date. A search loop of my own could differ there and would call the comparator more often.

Take a list with `a.png`, `b.png` and `d.png` ordered by name, and add `c.png`. The search may stop at `b.png` with a negative result, so the entry goes after it, or at `d.png` with a positive one, so it goes before it. Both give a, b, c, d, and the node is reached in one step from the neighbour. Without sorting, index 1 in a list of three finds the second node, and the new node is its `prev`. Index 3 finds no node, so the entry is appended and `eina_list_last` gives its node. Today the same two cases give the same positions, followed by the extra scan.

Reading the node from its neighbour has one trap. If Eina cannot allocate a node, the list probably stays as it was, and the `prev` of the neighbour is then an older node. With files A, B and C and index 1, that would be A, and returning it would make the caller show the wrong picture. I therefore check that the node found holds the new entry, and return `nullptr` otherwise. The present code also ends with a null `node` in that situation, but it never frees the entry, so the entry and its shared path leak. Since removal already frees both in the same way, one small function can serve the two places.

An empty list needs no branch of its own. The sorted search and `eina_list_nth_list` both give no node, so the entry is appended and becomes the head and the last node at once. `was_empty` is read before the linking, so the first file is still shown immediately. After the check for a failed allocation, `node` is known to be valid, and the condition for that step needs `was_empty` alone. With `strcmp` gone, `<cstring>` has no purpose here, while `free` deserves `<cstdlib>`.

Tests should pin down the order and the returned node together. For sorted insertion they should cover a file that goes first, in the middle and last, and one with the same date as a listed file. For insertion by index they should cover 0, a middle index, the length of the list and a larger number. Each case should check that the returned node holds the new path and that the count rises by one. For the lookup, the path should be passed from a separate buffer, so that the test does not succeed merely because it hands in the stored pointer.

@@ -1,16 +1,41 @@
 /*
  * Finds, adds, removes and shows entries of the window's file list while keeping the node on
- * screen valid. Every function starts from the window's record and does nothing without one.
+ * screen valid. Exported functions start from the window's record and do nothing without one.
  * Additions and removals change the list head in that record, and the picture is changed through
  * vimago_win_move, or cleared when the last file goes.
  */
-#include <cstring>
+#include <cstdlib>
 
 #include "vimago_image.h"
 #include "vimago_list.h"
 #include "vimago_main.h"
 #include "vimago_private.h"
 #include "vimago_win.h"
+
+/* Frees an entry that no list holds any more. */
+static void
+_list_entry_free(Vimago_File *file)
+{
+   eina_stringshare_del(file->path);
+   free(file);
+}
+
+/* Links the entry before or after the node at, or at the end when at is null. The new node, or
+ * nullptr when none could be allocated; the entry is then still the caller's. */
+static Eina_List *
+_list_link(Eina_List **images, Eina_List *at, bool before, Vimago_File *file)
+{
+   if (at && before)
+     *images = eina_list_prepend_relative_list(*images, file, at);
+   else if (at)
+     *images = eina_list_append_relative_list(*images, file, at);
+   else
+     *images = eina_list_append(*images, file);
+   Eina_List *node = at ? (before ? eina_list_prev(at) : eina_list_next(at))
+                        : eina_list_last(*images);
+   // When the allocation failed, this is an older node or none.
+   return eina_list_data_get(node) == file ? node : nullptr;
+}
 
 Eina_List *
 vimago_list_find(Evas_Object *win, const char *path)
@@ -19,9 +44,14 @@
    if (!vimago || !path) return nullptr;
    Eina_List *l;
    void *data;
+   // The listed paths are shared strings, so equal paths have the same address: comparing pointers
+   // spares reading the folder's name again for every file.
+   const char *shared = eina_stringshare_add(path);
    EINA_LIST_FOREACH(vimago->images, l, data)
-     if (!strcmp(static_cast<Vimago_File *>(data)->path, path)) return l;
-   return nullptr;
+     if (static_cast<Vimago_File *>(data)->path == shared) break;
+   eina_stringshare_del(shared);
+   // Null when the loop came to the end.
+   return l;
 }
 
 Eina_List *
@@ -36,20 +66,23 @@
    Vimago_File *file = static_cast<Vimago_File *>(eina_list_data_get(one));
    eina_list_free(one);
    bool was_empty = !vimago->images;
+   Eina_List *at;
+   int cmp = 0;
    if (sorted)
-     vimago->images = eina_list_sorted_insert(vimago->images, _file_list_cmp, file);
+     at = eina_list_search_sorted_near_list(vimago->images, _file_list_cmp, file, &cmp);
    else
+     // With three files, index 1 puts the new one before the second; index 3 or more finds no
+     // node, so it is appended.
+     at = eina_list_nth_list(vimago->images, index);
+   // cmp compares the entry of that node with the new one: below zero, the new one goes after it.
+   Eina_List *node = _list_link(&vimago->images, at, cmp >= 0, file);
+   if (!node)
      {
-        // With three files, index 1 puts the new one before the second; index 3 or more finds no
-        // node, so it is appended.
-        Eina_List *at = eina_list_nth_list(vimago->images, index);
-        vimago->images = at ? eina_list_prepend_relative_list(vimago->images, file, at)
-                            : eina_list_append(vimago->images, file);
+        _list_entry_free(file);
+        return nullptr;
      }
-   // Found by the entry's address, since the insertions return the head and not the new node.
-   Eina_List *node = eina_list_data_find_list(vimago->images, file);
    /* the first file of an empty list is shown at once */
-   if (was_empty && node)
+   if (was_empty)
      {
         evas_object_show(vimago->image);
         elm_layout_signal_emit(vimago->layout, "state,error,hide", "vimago");
@@ -82,8 +115,7 @@
    // Read first: removing the node frees it, but not the entry it holds.
    Vimago_File *file = static_cast<Vimago_File *>(eina_list_data_get(node));
    vimago->images = eina_list_remove_list(vimago->images, node);
-   eina_stringshare_del(file->path);
-   free(file);
+   _list_entry_free(file);
 }
 
 void
